The CarController tests look at only some of the car's wheels. Motor torque on the rear right wheel and steering on the front left and rear left wheels go unchecked, and only the rear left model is compared with its collider, so a mix-up at another corner would pass. Nothing checks that the brake lets go. On the road, the tests only show the car driving straight ahead. Please cover all four wheels and their models, and show that the car reverses, turns right when steered right, and brakes to a standstill.

The input test reads wheels one at a time, and the selection is uneven. It checks MotorTorque on the front left, front right and rear left colliders, and SteerAngle on the front right and rear right ones. Only BrakeTorque is read from all four. A controller that sent motor torque to the rear right wheel, or forgot to steer the front left one, would pass these checks.

The model test has the same weakness in a stronger form. It asks the rear left collider for its world pose and compares it with rearLeftWheelTransform, and that is the only pair it looks at. The controller has eight separate handles for the corners, so the likeliest mistake is a crossed pair, such as the front left model placed at the front right collider. The present check would only notice if the rear left pair were involved.

The remedy for both is to make the set of wheels something the tests can walk through. The constructor already has a table that pairs each collider handle with its model handle, but it is local and disappears when the constructor returns. I want the result of that loop to survive: for each wheel its name, its collider, its model and whether it belongs to the front pair.

I considered moving the whole table out to be a member. That would relocate a lot of unchanged wiring, and the entries would still be references to the controller's own handles. Recording each wheel at the end of the loop is smaller and has another advantage: the checks then hold the objects the test created, not whatever the controller's fields name later.

The table gives every wheel a local position, so the front flag can come from w.at.z > 0 without another column. The new member needs a different name from the local table, because both are in scope in the constructor and a second wheels would be hidden there. I call it carWheels. It is declared after controller and is constructed before the constructor's body runs, so push_back is safe at that point.

With that in place the input test states one rule per quantity. A front wheel carries the case's motor torque and steer angle, a rear wheel carries zero for both, and each wheel carries the case's brake torque. For "back and left", the present lines expect -1500 on both front wheels and 0 on the rear left, plus -30 on the front right and 0 on the rear right. The new loop expects -1500 and -30 on both front wheels, and 0 and 0 on both rear wheels. Everything checked before is still checked. The controller's own currentbreakForce, currentSteerAngle and isBreaking are still compared directly.

A failure inside a loop is only useful if it says which wheel is wrong. The case name alone no longer does, so the wheel's name goes into a SCOPED_TRACE in the input test, and into the failure message where the models are compared.

The case table also ends at an awkward point. "braking while steering right" is the last entry and the only one that presses Space, so nothing afterwards observes the brake going back to zero. A brake that stayed on after its first use would pass. One more case with no keys, placed after it, expects 0 for motor, brake and steer. It relies on the same release and extra frame that already separate the other cases.

For the models, the existing 30 frames and both tolerances can stay as they are and simply apply to each of the four pairs. The car is not being driven in that test, and the body has no tilting dynamics according to the wheel collider's own description, so the four corners should settle alike. I do not want to run the same exact comparison while the car is driving. The controller places the models in its physics step, and the roll angle probably advances at a different moment of that step, so the two rotations could differ by one step's roll without anything being wrong.

Steering can still be checked on a standing car, since no roll is involved. With Left held and no throttle, the steer angle is -30 degrees, so a front model's forward vector should have an x of -0.5, while a rear model's x stays 0. I read the direction through Forward().x and not through an angle between rotations, because an unsigned angle could not tell left from right. A tolerance of 1e-3 is far tighter than the difference between steered and unsteered, and leaves room for float rounding.

The driving test covers Up alone: it asks for more than 1 of travel along z with x within 0.05 of zero. Its mirror image is cheap and worth having. Holding Down for the same 100 frames should give a displacement below -1, again with x near zero. A torque that lost its sign on the way to the body would move the car forward and fail this at once.

For turning I only want to pin the side. How quickly the car comes round depends on how the wheel model mixes drive and side grip, and a precise heading would tie this test to that simulation. With Up and Right held for one second, Forward().x must exceed 0.02. The car starts facing +z, where that value is 0, so a positive result means it has turned towards +x, which is right in this engine. I keep the run at one second so that the heading cannot swing far enough round for the sign to become ambiguous.

The braking test first has to show that there is something to brake. After one second of throttle it asserts that the body's z velocity is above 1, then swaps Up for Space. After another second it notes the position, runs 25 more frames, and expects the velocity and the further travel both to stay within 0.05 of zero. Checking the position as well as the velocity matters: a brake that overshot and pushed the car backwards could show a small velocity at one instant and still drift. The wheel collider's description says braking never goes past standstill, and this holds it to that through the controller.

All of these checks use behaviour that the controller and the wheel collider already describe, so I expect them to hold without any change to either. The opening comment says the car drives off forward, which becomes too narrow once reversing, turning and braking are covered, so it needs to say so. The only extra include is the standard vector header for the new member.

@@ -1,9 +1,12 @@
 // CarController on four wheel colliders: the axes and the space key reach the wheels each physics
-// step, the wheel models follow their colliders, and the car drives off forward.
+// step, the wheel models follow their colliders, and the car drives both ways, turns to the steered
+// side and brakes to a standstill.
 #include "movement/car_controller.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/rigid_body.h"
 #include "tests/movement/movement_fixture.h"
+
+#include <vector>
 
 namespace movement {
 namespace {
@@ -66,6 +69,8 @@
             // reach the wheel's place only if the controller moves it.
             platform::SceneNode& model = engine.CreateNode(std::string(w.name) + "Model", &car);
             w.model.Reset(&model);
+            // The front wheels are the ones ahead of the car's centre.
+            carWheels.push_back({w.name, collider, model, w.at.z > 0});
         }
     }
 
@@ -74,6 +79,18 @@
     // Declared after the car because it is added to it; members are initialised in the order of
     // declaration.
     CarController& controller = car.AddScript<CarController>();
+
+    // A wheel as the constructor built it: the objects themselves, not read back through the
+    // controller's handles.
+    struct CarWheel {
+        const char* name;
+        WheelCollider& collider;
+        platform::SceneNode& model;
+        // The front wheels are driven and steered; the rear ones only roll and brake.
+        bool front;
+    };
+    // In the order of the constructor's table.
+    std::vector<CarWheel> carWheels;
 };
 
 TEST_F(CarControllerTest, InputReachesTheWheelsEachPhysicsStep) {
@@ -90,25 +107,23 @@
         {"ahead", {Key::Up}, 1500, 0, 0},
         {"back and left", {Key::Down, Key::Left}, -1500, 0, -30},
         {"braking while steering right", {Key::Space, Key::Right}, 0, 3000, 30},
+        // Last, so that the brake of the case above is seen to let go.
+        {"everything released", {}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         for (const Key key : c.keys) {
             input.PressKey(key);
         }
         Frame(0.03); // at least one physics step
-        EXPECT_EQ(controller.frontLeftWheelCollider->MotorTorque(), c.motor) << c.name;
-        EXPECT_EQ(controller.frontRightWheelCollider->MotorTorque(), c.motor) << c.name;
-        // The front pair is driven and steered, while the brake below acts on all four wheels.
-        EXPECT_EQ(controller.rearLeftWheelCollider->MotorTorque(), 0.0f) << "rear wheels roll";
+        // The front pair is driven and steered, while the brake acts on all four wheels.
+        for (const CarWheel& wheel : carWheels) {
+            SCOPED_TRACE(wheel.name);
+            EXPECT_EQ(wheel.collider.MotorTorque(), wheel.front ? c.motor : 0.0f) << c.name;
+            EXPECT_EQ(wheel.collider.BrakeTorque(), c.brake) << c.name;
+            EXPECT_EQ(wheel.collider.SteerAngle(), wheel.front ? c.steer : 0.0f) << c.name;
+        }
         EXPECT_EQ(controller.currentbreakForce, c.brake) << c.name;
-        for (auto* wheel :
-             {&controller.frontLeftWheelCollider, &controller.frontRightWheelCollider,
-              &controller.rearLeftWheelCollider, &controller.rearRightWheelCollider}) {
-            EXPECT_EQ((*wheel)->BrakeTorque(), c.brake) << c.name;
-        }
         EXPECT_EQ(controller.currentSteerAngle, c.steer) << c.name;
-        EXPECT_EQ(controller.frontRightWheelCollider->SteerAngle(), c.steer) << c.name;
-        EXPECT_EQ(controller.rearRightWheelCollider->SteerAngle(), 0.0f) << c.name;
         EXPECT_EQ(controller.isBreaking, c.brake > 0) << c.name;
         // Without the release and the extra frame, the up key of one case would still be held
         // together with the down key of the next.
@@ -123,14 +138,24 @@
     // Lets 30 * 0.02 = 0.6 seconds pass, so the models have to follow wheels on a body that
     // physics is moving.
     Frames(30, 0.02);
-    Vec3 position;
-    platform::Quat rotation;
-    // Fills both variables, which are passed by reference.
-    controller.rearLeftWheelCollider->GetWorldPose(position, rotation);
-    EXPECT_NEAR((controller.rearLeftWheelTransform->Position() - position).Magnitude(), 0.0f,
-                1e-4f);
-    EXPECT_LT(platform::Quat::Angle(controller.rearLeftWheelTransform->Rotation(), rotation),
-              0.01f);
+    for (const CarWheel& wheel : carWheels) {
+        Vec3 position;
+        platform::Quat rotation;
+        // Fills both variables, which are passed by reference.
+        wheel.collider.GetWorldPose(position, rotation);
+        EXPECT_NEAR((wheel.model.Position() - position).Magnitude(), 0.0f, 1e-4f) << wheel.name;
+        EXPECT_LT(platform::Quat::Angle(wheel.model.Rotation(), rotation), 0.01f) << wheel.name;
+    }
+}
+
+TEST_F(CarControllerTest, SteeringTurnsOnlyTheFrontWheelModels) {
+    input.PressKey(Key::Left);
+    // No throttle, so the wheels do not roll and the models show the steering alone.
+    Frames(30, 0.02);
+    for (const CarWheel& wheel : carWheels) {
+        // The car still faces +z, so a model turned 30 degrees left looks along x = -sin(30).
+        EXPECT_NEAR(wheel.model.Forward().x, wheel.front ? -0.5f : 0.0f, 1e-3f) << wheel.name;
+    }
 }
 
 TEST_F(CarControllerTest, DrivesForwardWhileTheVerticalAxisIsUp) {
@@ -146,5 +171,40 @@
     EXPECT_NEAR(car.Position().x, 0.0f, 0.05f) << "straight ahead";
 }
 
+TEST_F(CarControllerTest, DrivesBackwardWhileTheVerticalAxisIsDown) {
+    Frames(25, 0.02); // settle on the springs
+    const float start = car.Position().z;
+    input.PressKey(Key::Down);
+    Frames(100, 0.02);
+    EXPECT_LT(car.Position().z - start, -1.0f);
+    EXPECT_NEAR(car.Position().x, 0.0f, 0.05f) << "straight back";
+}
+
+TEST_F(CarControllerTest, TurnsRightWhenSteeredRight) {
+    Frames(25, 0.02); // settle on the springs
+    input.PressKey(Key::Up);
+    input.PressKey(Key::Right);
+    // One second only: a longer turn could bring the car round until the sign says nothing.
+    Frames(50, 0.02);
+    EXPECT_GT(car.Forward().x, 0.02f);
+}
+
+TEST_F(CarControllerTest, BrakesToAStandstill) {
+    Frames(25, 0.02); // settle on the springs
+    input.PressKey(Key::Up);
+    Frames(50, 0.02);
+    const auto* body = car.GetScript<platform::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_GT(body->Velocity().z, 1.0f) << "there must be speed to brake";
+    input.ReleaseKey(Key::Up);
+    input.PressKey(Key::Space);
+    Frames(50, 0.02);
+    const float stopped = car.Position().z;
+    // The brake stays on: it must hold the car, not push it backwards.
+    Frames(25, 0.02);
+    EXPECT_NEAR(body->Velocity().z, 0.0f, 0.05f);
+    EXPECT_NEAR(car.Position().z, stopped, 0.05f);
+}
+
 } // namespace
 } // namespace movement
